When the player opens an OpenDML file, the log gives the number of parts and, for each stream whose index is used, one total of chunks. It does not say where the parts lie or whether that index reaches all of them, so an index that stops after the first part looks as healthy as a complete one. At verbosity 2 and above, I want the log to list where each part's movie data lies. For each index in use, it should also show how much of each part is covered, key frames included. Output at lower verbosity and the lists themselves must stay as they are.

At present `opendml_read_index` logs the part count when `player.verbosity` is at least 1, and adds the total frame count if the file has one. For a stream whose index is accepted, `read_stream_index` logs a single line with the number of entries and the number of standard indexes they came from. These are totals for the whole file, so nothing in them connects the chunks to the parts.

That matters because an index can be free of faults and still be incomplete. If the super index leads only to the first part, every chunk it names may be perfectly good, so there is no fault to warn about and the list is used. Someone wondering why playback behaves differently in a later part has only a chunk total to go on, and no way to tell whether it is the right one.

I don't want to turn incomplete coverage into a fault. That would empty lists that are used today, and the interleaved fill strategy goes through the index first and then reads the file chunk by chunk, so a short index still has its use. A warning at the default verbosity of 1 would also change the log of files that open quietly now. A report at a higher level gives the information without changing any decision, so I start it at verbosity 2 and keep that threshold in one named constant, because two places test it.

The report has two halves. The positions of the parts belong to the file, not to a stream, so they are logged once, right after the part count. They appear even when `ignore_index` keeps the indexes from being read, since that test comes later. The coverage lines belong to a stream and follow its existing total, so they need no stream number of their own. Both halves number the parts from 1, which lets a reader match a coverage line to its position line.

To assign entries to parts I use `part_holding`, with the entry's position and its payload length. The reader should already have made this same lookup before accepting an entry, so it has to find a part here as well, and the report cannot disagree with the acceptance check about which part owns a chunk. I considered a single walk over the entries and the parts together, as both are kept in file order. It would save some comparisons, but it would be a second rule for ownership, and the cost only arises at the detailed level.

The size field needs care, because an entry keeps its flag bit. Bit 31 marks a chunk that is not a key frame, so I mask it off with `NOT_KEY_FRAME` before looking up the part or adding to the byte count, and count a key frame only when the bit is clear. The byte count is an `int64_t`, since the payloads of one part can add up to more than 32 bits hold. It covers payload only, without the 8 bytes of id and length in front of each chunk.

I also want to show an index that stops in the middle of a part, which a chunk count alone would hide. Each coverage line therefore gives the offset where the last indexed chunk ends, next to the end of that part's movie data. The two need not be equal in a healthy file, because a pad byte or an index chunk can follow the last chunk. For that reason the line states both offsets and passes no judgement.

Take a file with two parts, the first with movie data from 0x1000 to 0x9000, and one standard index for stream 0. It names a chunk at 0x1000 with size 0x400 and a chunk at 0x1408 with size 0x80000200. Today the stream's line reads "OpenDML index of stream 0: 2 chunks in 1 standard indexes". At verbosity 2 it is followed by "part 1: 2 chunks, 1 key frames, 1536 bytes, last ends at 0x1610 of 0x9000" and "part 2: no chunks indexed", each indented by two spaces. The second chunk counts as 512 bytes, and its end is 0x1408 plus 8 plus 0x200.

A standard index with no entries in use is another case. The stream then has an empty list but a standard index count above zero, so its total is still logged, and each part is reported as having no chunks indexed. An index rejected for a fault takes the warning branch and gets no coverage lines, which is right, because its list has just been emptied. A stream without any super index entries stays silent, as it is now.

A test should run that two-part file at verbosity 2 and check the part positions, the key frame count, the masked byte sum and the line for the uncovered part. Running it again at verbosity 1 should give the log of today, and `video_index` should hold the same entries both times. The new function takes the reader and the entries by const reference, so it cannot alter either. The comment at the top of the file also has to mention the detailed log, as it describes what the code here does.

@@ -4,6 +4,8 @@
  * entries with its number, and read_standard_index appends the chunks that each of them leads to.
  * A list is all or nothing: the first fault empties it and leaves the other stream's list alone.
  * The super index is dropped at the end, so a second call finds no entries to follow.
+ * From verbosity 2 on, the log also tells where each part's movie data lies and how much of each
+ * part a stream's index covers: an index can be sound and still leave out whole parts.
  */
 #include "avi/opendml_index.h"
 
@@ -22,6 +24,7 @@
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 1;
 constexpr int32_t STANDARD_INDEX_HEADER = 24;  // behind the chunk's id and length
 constexpr uint32_t NOT_KEY_FRAME = 0x80000000u;
+constexpr int32_t DETAIL_VERBOSITY = 2;  // from here on the log goes part by part
 
 // The first fault found in a stream's index, and where.
 struct index_fault {
@@ -106,6 +109,41 @@
   return true;
 }
 
+// What a stream's index holds of one part's movie data.
+struct part_coverage {
+  int32_t chunks = 0;
+  int32_t key_frames = 0;
+  int64_t payload = 0;  // bytes, without the chunks' ids and lengths
+  int64_t end = 0;      // file offset just behind the last chunk's payload
+};
+
+// Logs part by part what a sound index covers; the parts are numbered from 1.
+void log_index_coverage(const avi_reader& r, const std::vector<odml_entry>& entries) {
+  std::vector<part_coverage> coverage(r.parts.size());
+  for (const odml_entry& e : entries) {
+    uint32_t payload = e.size & ~NOT_KEY_FRAME;
+    // The lookup that let the entry into the list, so it finds a part here too.
+    const avi_part* p = part_holding(r, e.pos, payload);
+    part_coverage& c = coverage[size_t(p - r.parts.data())];
+    c.chunks += 1;
+    if ((e.size & NOT_KEY_FRAME) == 0) c.key_frames += 1;
+    c.payload += int64_t(payload);
+    c.end = e.pos + 8 + int64_t(payload);
+  }
+  for (size_t k = 0; k < coverage.size(); ++k) {
+    const part_coverage& c = coverage[k];
+    int32_t part_no = int32_t(k) + 1;
+    if (c.chunks == 0) {
+      log_printf("  part %d: no chunks indexed\n", part_no);
+      continue;
+    }
+    // The two offsets show an index that stops in the middle of the part.
+    log_printf("  part %d: %d chunks, %d key frames, %lld bytes, last ends at 0x%llX of 0x%llX\n",
+               part_no, c.chunks, c.key_frames, static_cast<long long>(c.payload),
+               log_offset(c.end), log_offset(r.parts[k].movie_end));
+  }
+}
+
 void read_stream_index(stream* s, avi_reader& r, const dstream* ds,
                        std::vector<odml_entry>* entries) {
   int32_t stream_no = ds->stream_no;
@@ -126,6 +164,7 @@
   } else if (standard_indexes > 0 && player.verbosity >= 1) {
     log_printf("OpenDML index of stream %d: %d chunks in %d standard indexes\n", stream_no,
                int32_t(entries->size()), standard_indexes);
+    if (player.verbosity >= DETAIL_VERBOSITY) log_index_coverage(r, *entries);
   }
 }
 
@@ -137,6 +176,14 @@
   if (!r.opendml) return;
   if (player.verbosity >= 1) {
     log_printf("OpenDML file: %d parts of movie data\n", int32_t(r.parts.size()));
+    if (player.verbosity >= DETAIL_VERBOSITY) {
+      int32_t part_no = 0;
+      for (const avi_part& p : r.parts) {
+        part_no += 1;
+        log_printf("  part %d: movie data from 0x%llX to 0x%llX\n", part_no,
+                   log_offset(p.movie_start), log_offset(p.movie_end));
+      }
+    }
     if (r.has_dmlh) log_printf("OpenDML header: %u frames in total\n", r.dmlh_frames);
   }
   if (ignore_index == 0) {
